The time bar's slider is unreliable to drag and says little about the timeline. When the timeline reports a change during a drag, the handle jumps back to the shown frame, and a release during playback can ask for that frame instead of the chosen one. Nothing tells which time the handle has reached either.

A dragged handle should stay where the user holds it, show its valid time beside it, and lead to the frame where it is released. The slider should also mark the present frame, loading frames and a requested frame still on its way. Hover tooltips keep their text.

The slider has two masters. The user moves its handle, and refresh moves it too, because refresh is connected to the timeline's changed signal and ends by setting the range and calling setValue with m_timeline.current(). That is right while nobody touches the slider. During a drag it is wrong, since any change in the timeline, such as a frame arriving or playback advancing, pulls the handle away from the pointer. The m_following flag around those calls does not prevent this, because it only marks the move as refresh's own.

The release handler has a second, quieter fault. It calls m_timeline.pause() first and reads m_slider->value() afterwards. The changed signal covers the playing state, so pausing a running timeline very probably emits it. Because the connection is direct, refresh then runs inside pause(), and by that time the slider is no longer down. The value read on the next line is therefore the current frame, and the frame the user chose is lost.

A concrete case shows both faults. Take a timeline of 10 frames that is playing, with frame 2 shown, and a user who drags the handle to 7. If playback moves on to frame 3 during the drag, refresh calls setValue(3) and the handle jumps to 3. If no such step comes and the user releases at 7, pause() probably triggers refresh, which sets the slider back to 2, and the request that goes out is goTo(2). With the new lines the handle stays at 7 in the first case, and the request is goTo(7) in both.

For the handle, I make refresh skip setValue while m_slider->isSliderDown() is true. I still let it set the range, because the slider must never offer a frame beyond the end of the timeline, and QSlider clamps its value when the range shrinks. The rest of refresh carries on as before during a drag, including the final update() that repaints the marks.

For the release, I read the slider's value into a local before calling pause(), so nothing that happens inside pause() can alter the request. I also call refresh() after goTo. Changes during the drag no longer reach the handle, and goTo may well emit nothing if the released frame is already the wanted one. Without that call the handle could stay on a frame that is not the current one until some later signal arrives.

I considered pausing playback as soon as the handle is pressed. That alone does not cure the problem, because frames that finish loading can also emit changed while playback is stopped. It would also change when playback stops, which the user need not notice. Keeping pause() in the release handler and protecting the handle in refresh covers every source of the signal with one condition.

With the handle steady, the user still has to know what time it points at. The day labels only name the first frame of a day, so the hour has to be guessed. The tooltip answers that on hover, but Qt's tooltip timer does not run while a mouse button is held, so it gives no help during a drag. I therefore paint the valid time beside the handle whenever isSliderDown() is true.

I prefer painting this readout to calling QToolTip::showText on each move. A tooltip is a separate window that Qt places below and to the right of the given point and hides on its own schedule, so it could cover the slider or vanish during a long pause in the drag. Painting it as the last step of paintEvent needs no extra widget and no state, because the slider already knows whether it is held down. The press needs a full update(), since QSlider repaints just the handle's area then, while the release gets its repaint from refresh.

The readout goes to the right of the handle and switches to the left when it would run past the slider's edge. Suppose the slider is 220 pixels wide, the handle is 20 pixels long and the box comes out 132 pixels wide. With the handle's centre at x 50, the box starts at 64 and ends at 196, so it fits. With the centre at 170 it would start at 184 and end at 316, so it moves to start at 24 instead. A slider too narrow for either side gets the box at 0, which may cover the handle but keeps the start of the time readable.

The readout and the tooltip must write a time the same way, with the same choice between local time and UTC and the same rule for the program's language. I move that choice out of frameToolTip into a small function that both use. The formats and the locale rules move unchanged, and frameToolTip still adds the Now suffix and the failure reason afterwards. The tests compare the tooltip's exact text, so this part must not alter a single character.

The marks have gaps of their own. The loop draws a red dot for a failed frame and a blue dot for a kept one, so a frame being loaded looks the same as one nobody has asked for. A hollow blue ring of the same radius suits it, since the dot fills in once the frame is kept. The order matters: failed still comes first, kept second and loading last, so a kept frame that is just being read keeps its solid dot.

Two positions deserve a mark as well. The present frame is named in the tooltip but cannot be found by eye, so it gets a short amber line rising from the bottom edge, beneath its ordinary mark. The wanted frame matters after a release: until it arrives, refresh puts the handle back on the current frame and only the loading label hints at the request. A pale ring around that frame's mark shows where the timeline is heading, and it is drawn only while target() differs from current().

One edge case needs care. If the timeline goes away during a drag, refresh disables the slider, and Qt answers by ending the drag, which emits sliderReleased from inside refresh. The handler then calls refresh() again, but by then the slider is neither enabled nor held down, so the nested call runs through once and the outer one sets the same values again. The paint code returns early without a timeline, so no readout is drawn in that state.

A test should hold the slider down with setSliderDown(true), set a value, call refresh() and check that the value survives. It should then start playback, let go at a frame other than the current one and check that target() is that frame and that playback is paused. A third check should confirm that the handle returns to current() after the release while the frame is still on its way. The painted marks are better judged by eye, since their pixels depend on the style, while the existing tooltip comparison guards the shared time text.

@@ -3,8 +3,10 @@
  * parent. The buttons and the slider send requests to ForecastTimeline: step, togglePlay, goTo and
  * goToNow. Slider and Now requests pause playback first. The timeline's changed signal calls
  * refresh, which mirrors the timeline's state back into the widgets, and the m_following flag
- * keeps refresh's own slider moves from being sent back as requests. TimeSlider reads the same
- * timeline to paint a mark for each kept or failed frame, day labels and hover tooltips.
+ * keeps refresh's own slider moves from being sent back as requests. While the user drags the
+ * handle, refresh leaves it where the user holds it. TimeSlider reads the same timeline to paint
+ * a mark for each kept, loading or failed frame, the present and the wanted frame, day labels and
+ * the time beside a dragged handle, and to show hover tooltips.
  */
 #include "widgets/timebar.h"
 
@@ -22,6 +24,75 @@
 #include <QToolTip>
 
 namespace {
+// The valid time of a frame as the slider tells it, in UTC or in local time.
+QString frame_time_text(const QDateTime &valid, bool utc)
+{
+    // Local time always goes through the locale.
+    if (!utc)
+        return QLocale().toString(valid.toLocalTime(), QStringLiteral("ddd d MMM HH:mm"));
+    // A translated program names the UTC day in its own language too: UTC goes through
+    // QDateTime::toString when ui_language() is empty, and through the locale otherwise.
+    const QString format = QStringLiteral("ddd d MMM HH:mm 'UTC'");
+    return ui_language().isEmpty() ? valid.toUTC().toString(format)
+                                   : QLocale().toString(valid.toUTC(), format);
+}
+
+// The mark of one frame, centred on `at`. A frame that is neither failed, kept nor loading has
+// none.
+void draw_frame_mark(QPainter &p, const QPointF &at, ForecastTimeline::FrameState state, bool kept)
+{
+    const QColor blue(0x60, 0xC0, 0xFF);
+    p.setPen(Qt::NoPen);
+    // The red mark of a failed frame takes precedence over the kept mark, and the kept mark over
+    // the hollow one of a loading frame.
+    if (state == ForecastTimeline::FrameState::Failed) {
+        p.setBrush(QColor(0xE0, 0x40, 0x40));
+        p.drawEllipse(at, 2.5, 2.5);
+    } else if (kept) {
+        p.setBrush(blue);
+        p.drawEllipse(at, 2, 2);
+    } else if (state == ForecastTimeline::FrameState::Loading) {
+        p.setPen(QPen(blue, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(at, 2, 2);
+    }
+}
+
+// The present map's frame: a short amber line up from the bottom edge.
+void draw_now_mark(QPainter &p, int x, int height)
+{
+    p.setPen(QPen(QColor(0xFF, 0xB0, 0x30), 2));
+    p.drawLine(QPointF(x, height - 10), QPointF(x, height));
+}
+
+// The frame the user asked for and that is still to come: a ring wide enough for any frame mark.
+void draw_target_ring(QPainter &p, const QPointF &at)
+{
+    p.setPen(QPen(QColor(0xF0, 0xF0, 0xF0), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(at, 3.5, 3.5);
+}
+
+// The time a dragged handle points at, in a box to the right of the handle, or to its left where
+// the right side has no room.
+void draw_drag_time(QPainter &p, const QSize &area, int handleX, int handleLength,
+                    const QString &text)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 12;
+    const int height = std::min(area.height(), metrics.height() + 2);
+    const int gap = handleLength / 2 + 4;
+    int left = handleX + gap;
+    if (left + width > area.width())
+        left = std::max(0, handleX - gap - width);
+    const QRect box(left, (area.height() - height) / 2, width, height);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x20, 0x20, 0x20, 230));
+    p.drawRoundedRect(box, 3, 3);
+    p.setPen(QColor(0xF0, 0xF0, 0xF0));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 // `id` names the button for the code, `name` for the user.
 QToolButton *make_button(QWidget *parent, const QString &text, const QString &name, const char *id)
 {
@@ -81,15 +152,7 @@
 
 QString TimeSlider::frameToolTip(int frame) const
 {
-    const QDateTime valid = m_timeline.validTime(frame);
-    // A translated program names the UTC day in its own language too.
-    const QString utcFormat = QStringLiteral("ddd d MMM HH:mm 'UTC'");
-    // Local time always goes through the locale. UTC goes through QDateTime::toString when
-    // ui_language() is empty, and through the locale otherwise.
-    QString text = !m_utc
-                       ? QLocale().toString(valid.toLocalTime(), QStringLiteral("ddd d MMM HH:mm"))
-                   : ui_language().isEmpty() ? valid.toUTC().toString(utcFormat)
-                                             : QLocale().toString(valid.toUTC(), utcFormat);
+    QString text = frame_time_text(m_timeline.validTime(frame), m_utc);
     if (frame == m_timeline.nowFrame())
         //: After the time of the forecast frame that is the present map.
         text += tr(" (Now)");
@@ -128,18 +191,18 @@
     // Starting far to the left lets the first day label always be drawn. A later label is skipped
     // if it would start before the previous label's end.
     int lastLabelEnd = -1000;
+    // The wanted frame differs from the current one only while it is on its way.
+    const int target = m_timeline.target();
+    const bool onItsWay = target != m_timeline.current();
     for (int frame = minimum(); frame <= maximum(); ++frame) {
         const int x = xOf(frame);
-        // The red mark of a failed frame takes precedence over the kept mark.
-        if (m_timeline.state(frame) == ForecastTimeline::FrameState::Failed) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0xE0, 0x40, 0x40));
-            p.drawEllipse(QPointF(x, y), 2.5, 2.5);
-        } else if (m_timeline.isKept(frame)) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x60, 0xC0, 0xFF));
-            p.drawEllipse(QPointF(x, y), 2, 2);
-        }
+        const QPointF mark(x, y);
+        // The line of the present lies under the frame's own mark.
+        if (frame == m_timeline.nowFrame())
+            draw_now_mark(p, x, height());
+        draw_frame_mark(p, mark, m_timeline.state(frame), m_timeline.isKept(frame));
+        if (onItsWay && frame == target)
+            draw_target_ring(p, mark);
         // The day under its first frame.
         const QDateTime valid =
             m_utc ? m_timeline.validTime(frame).toUTC() : m_timeline.validTime(frame).toLocalTime();
@@ -153,6 +216,13 @@
             // leave a gap before the next label.
             lastLabelEnd = x + 4 + p.fontMetrics().horizontalAdvance(day);
         }
+    }
+    // No tooltip comes while a mouse button is held, so a drag tells its time here, on top of the
+    // marks and labels.
+    if (isSliderDown()) {
+        p.setFont(font());
+        draw_drag_time(p, size(), xOf(value()), handleLength(),
+                       frame_time_text(m_timeline.validTime(value()), m_utc));
     }
 }
 
@@ -204,9 +274,17 @@
         m_timeline.pause();
         m_timeline.goTo(frame);
     });
+    // A press by itself repaints only the handle, and the time beside it needs more room.
+    connect(m_slider, &QSlider::sliderPressed, this, [this] { m_slider->update(); });
     connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        // Pausing can call refresh, which moves the released handle to the current frame, so the
+        // chosen frame is read first.
+        const int frame = m_slider->value();
         m_timeline.pause();
-        m_timeline.goTo(m_slider->value());
+        m_timeline.goTo(frame);
+        // The handle did not follow the timeline during the drag; it catches up here even when
+        // goTo changes nothing.
+        refresh();
     });
     connect(&m_timeline, &ForecastTimeline::changed, this, &TimeBar::refresh);
     // The parent must be non-null, because its resize events re-dock the bar and dock reads its
@@ -279,7 +357,9 @@
     m_following = true;
     // The max keeps an empty timeline at range 0..0 instead of 0..-1.
     m_slider->setRange(0, std::max(0, m_timeline.frameCount() - 1));
-    m_slider->setValue(m_timeline.current());
+    // A dragged handle stays where the user holds it, until the release calls refresh again.
+    if (!m_slider->isSliderDown())
+        m_slider->setValue(m_timeline.current());
     m_following = false;
     // This repaints the frame marks even when the range and value are unchanged, since frame
     // states may have changed.
